The render tests should check the picture itself wherever they now check only its size or the exit status. Today the runs with a requested size, the circuit with extreme positions and the randomly damaged files would all pass if the command wrote a blank or outdated image. These tests should compare the written PNG with what the main canvas draws for the same circuit.

When two pictures do not match, the failure should say how they differ: their sizes, or how many pixels differ, where the first one is and its two colours. Today it reports only a false condition.

The file already has the right tool for judging a rendered picture: same_pixels compares the written image with another one, and main_canvas from the shared fixture draws the circuit as the program does. The weakness is that several tests do not use them. In WritesTheRequestedSize each run is followed by a check of the status and of written().size() and nothing more, and ExtremePositionsRender ends in the same way. The loop over damaged files checks only the status against r.err.

Those checks accept wrong output. Take the "300x200" case: under the present lines, an image of 300 by 200 pixels that is white throughout passes, because only QSize(300, 200) is compared. With the new lines the same image has to match main_canvas(c, 300, 200, false, false), which contains at least the grid, so the white image fails.

The loop over damaged files has a further gap. All rounds write to the same png, so if a run returned 0 without writing anything, the picture of an earlier round would still be there and the status check would pass. Comparing the picture with the circuit of the current round catches that, unless the two circuits happen to look the same at 160 by 80.

Adding more comparisons makes the second weakness matter more. same_pixels returns a bool, so a failure prints the expression and the fact that it is false. For a size of 3072x1296 that gives no hint whether one label moved or the whole picture is missing. I therefore let it return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so that calls of that form stay valid and gain the message.

The verdict itself must not change. I keep the conversion of both images to Format_RGB32 and the use of QImage's own comparison, and I scan the pixels only after that comparison has found a difference. A comparison that finds the pictures equal therefore does no additional work per pixel. Replacing the comparison with my own loop would also work, but it would be slower at the large sizes and would leave room for a subtle change in what counts as equal.

A difference in size is handled before the conversion, because scanning two images with one pair of bounds makes sense only when the sizes agree. This also covers a missing or unreadable file: a null QImage has size 0 by 0, so the message says that the picture is 0x0 and gives the size that was expected. The success result carries a short text as well, because EXPECT_FALSE prints it when two pictures that should differ turn out to be the same.

For the message I scan row by row and keep the first difference together with a count. As an example, take two white images of 4 by 3 pixels, of which the second gets the colour (100, 150, 160) at (2, 1) and black at (0, 2). The present function returns false and says no more. The new one fails with "2 pixels differ, the first at (2, 1): (255, 255, 255) instead of (100, 150, 160)". The pixel in row 1 comes first although the other one lies further to the left, and a small test of its own fixes that order and the wording.

The colours go through a small function that writes red, green and blue in decimal. Hexadecimal output would be shorter, but a stream manipulator does not carry over from one insertion into an AssertionResult to the next. Decimal triples also match the way in which the tests already write colours with qRgb.

The runs with --values need an expected picture with values in it, so the circuit has to be solved first. I put that into canvas_with_values, which takes the circuit by value and leaves the caller's copy alone. It uses solve_values and not solve_circuit, because solve_circuit can stop at the cap on expression length, and the expressions of the largest circuit may grow long. The picture shows only values, so the expressions are not needed.

The solved flag is passed in and is not taken from the solver's result. In the loop over damaged files it is r.status == 0, since a circuit that cannot be solved ends with status 1 and is still drawn. draw_circuit shows the values of gates and outputs only while the flag is set, so partial results after a stopped run cannot influence the expected picture. The values of variables appear in both cases, and solving should not alter them.

For the extreme positions I do not draw the circuit as it was built in memory. I encode and decode it first, because decode_circuit drops any number that a variable carries, and the command sees the circuit only after such a load. The decoded record is therefore the fair input for the expected picture. In the loop, probe should already be the decoded form of the damaged bytes, so it can be passed on directly, and the round number goes into the failure text as it does for the status.

Both sides of these comparisons rely on the same drawing code, so a mistake in a shape that affects both would still go unnoticed. The new checks establish that the command loads the right circuit, respects the size and the flags, and writes the picture it drew. The size checks stay as they are, and the run with the options after the files gets the same comparison at 64 by 32, since options in that position should lead to the same kind of picture.

@@ -61,10 +61,58 @@
     std::string png;
 };
 
-// Both images are brought to one format first, because QImage's comparison also looks at the
-// format, and a PNG may load in another one than the canvas used.
-bool same_pixels(const QImage& a, const QImage& b) {
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// Red, green and blue in decimal, as the arguments of qRgb.
+std::string colour_text(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the pictures agree in size and in every pixel. A failure tells both sizes, or how many
+// pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    }
+    // Both images are brought to one format first, because QImage's comparison also looks at the
+    // format, and a PNG may load in another one than the canvas used.
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == b) return ::testing::AssertionSuccess() << "the pictures are the same";
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+                                         << "): " << colour_text(a.pixel(first_x, first_y)) << " instead of "
+                                         << colour_text(b.pixel(first_x, first_y));
+}
+
+TEST(RenderCommandPixels, AMismatchNamesTheFirstDifference) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    QImage marked = white;
+    EXPECT_TRUE(same_pixels(white, marked));
+    marked.setPixel(2, 1, qRgb(100, 150, 160));
+    marked.setPixel(0, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = same_pixels(white, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at (2, 1): (255, 255, 255) instead of (100, 150, 160)");
+}
+
+// The picture expected of --values. The circuit is a copy, so solving it leaves the caller's alone.
+// Only values are worked out, as the picture shows no expressions.
+QImage canvas_with_values(CIRCUIT_DATA c, int w, int h, bool solved) {
+    RecordingSink sink;
+    solve_values(c, sink);
+    return main_canvas(c, w, h, solved, true);
 }
 
 // Sets only the variables; the values of the other elements are left for the solver to work out.
@@ -91,7 +139,8 @@
 }
 
 TEST_F(RenderCommand, WritesTheRequestedSize) {
-    const std::string file = write_circuit(typical_circuit());
+    const CIRCUIT_DATA c = typical_circuit();
+    const std::string file = write_circuit(c);
     // The sizes cover another aspect ratio, the smallest picture possible, and twice the default
     // in each direction.
     for (auto [text, size] : {std::pair{"300x200", QSize(300, 200)}, std::pair{"1x1", QSize(1, 1)},
@@ -99,11 +148,14 @@
         SCOPED_TRACE(text);
         const CliResult r = run({"--size", text, file, png});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(written().size(), size);
+        const QImage image = written();
+        EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(same_pixels(image, main_canvas(c, size.width(), size.height(), false, false)));
     }
     // Options may follow the files.
     ASSERT_EQ(run({file, png, "--size", "64x32"}).status, 0);
     EXPECT_EQ(written().size(), QSize(64, 32));
+    EXPECT_TRUE(same_pixels(written(), main_canvas(c, 64, 32, false, false)));
 }
 
 // A circuit the solver refuses is drawn all the same, with its message and
@@ -212,7 +264,13 @@
     }
     const CliResult r = run({"--values", "--size", "320x160", write_circuit(c), png});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(written().size(), QSize(320, 160));
+    const QImage image = written();
+    EXPECT_EQ(image.size(), QSize(320, 160));
+    // The command sees the circuit as it loads from the file, where variables lose their numbers,
+    // so the expected picture is made from the decoded record too.
+    CIRCUIT_DATA loaded;
+    ASSERT_TRUE(decode_circuit(encode_circuit(c), loaded));
+    EXPECT_TRUE(same_pixels(image, canvas_with_values(loaded, 320, 160, true)));
 }
 
 // Bytes changed at random in the largest circuit's file: whatever the reader
@@ -238,6 +296,9 @@
         // Damage may leave a circuit that loads but cannot be solved. That ends with status 1 and
         // a message, while status 0 must come with an empty stderr.
         EXPECT_EQ(r.status, r.err.empty() ? 0 : 1) << "round " << round << ": " << r.err;
+        // The rounds share one output path, so this also shows a run that left the picture of an
+        // earlier round in place.
+        EXPECT_TRUE(same_pixels(written(), canvas_with_values(probe, 160, 80, r.status == 0))) << "round " << round;
         ++rendered;
     }
     // Guards against a run in which nearly all files were refused and the loop checked next to
